The tests that check whether an Array's mx view reads that Array's own storage are written out by hand in several places, and they do not agree on what to check. The copy test compares the data and dimension pointers, the move test compares the data pointer alone, and the vector growth and copy assignment cases compare no pointers. A view that still reads another object's buffers could therefore pass. The storage requirement should be stated once and applied equally to the shape, copy, move, growth and assignment cases, with failures reported at the calling line. The existing value checks must stay.

An `Array` owns its dimensions and data, and the view returned by `mx()` only points at them. The requirement is therefore the same wherever an `Array` comes from: the view's pointers must lead to that object's own buffers. The tests express this in different forms. The shape test branches on `c.numel == 0` and compares `mxGetPr` with either null or `c.array.data().data()`. The copy case compares both the data and the dimension pointer. The move case compares only the data pointer, and the last two cases only look at values and, after assignment, at the dimension count.

The weaker forms leave a real gap. Take `copy = many[7]` and suppose assignment copied the view's pointers from the source instead of pointing them at `copy`'s own buffers. The present lines read `mxGetScalar` as 7.0 and the dimension count as 2, because `many[7]` is still alive and holds exactly those values. Both checks pass although `copy` does not read its own storage. Comparing the view's pointers with `copy.dims().data()` and `copy.data().data()` exposes the fault at once.

The growth case has a similar weakness. If an element kept a view of released storage, reading its scalar would be undefined behaviour, and it could still happen to give the expected number. Equality with `i` is needed to show that the right value travelled with the element, but it does not say where the value was read from. I keep that comparison and add the storage check for each of the 40 elements, with the index in the message so that a failure identifies the element.

I put the requirement in one function, `viewsOwnStorage`, which returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` reports the line of the test that called it, and the message still says whether the dimension count, the dimension pointer or the data pointer is wrong.

The order inside the function matters. `mxIsEmpty` multiplies the dimensions it reads through the view, so I compare the dimension count and the dimension pointer first and return on a mismatch. Only then do I ask whether the view is empty. This way the function does not walk a foreign dimension array to decide what the data pointer should be.

Empty arrays need their own expectation, because `mxGetPr` answers null for them whatever `realData` holds. I take emptiness from `mxIsEmpty(view)` rather than from `array.isEmpty()`. The shape test already requires `mxIsEmpty(a)` to equal `c.numel == 0`, so the expected pointer stays tied to the literal in each case. For a 2 x 0 array the present branch expects a null pointer and a scalar of 0.0. Under the new lines the function expects the same null pointer, and the scalar comparison stays in the test. For a 1 x 1 array holding 7.5, both forms expect the address of the array's own data.

The function does not replace any check on contents. Two objects could each have a correctly bound view and still hold the wrong numbers, so the scalar comparisons with 1.0, 99.0, `i` and 7.0 remain next to it. The explicit comparison with `2u` after assignment also remains, because the function only compares the view with the `Array` itself and would not notice if both had the same wrong number of dimensions.

The dimension pointer comparison becomes new for the shape, move, growth and assignment cases. I expect it to hold with `Array` as it stands: its only member that stores dimensions is `dims_`, and `dims()` returns that vector by reference. The private `bind()` is probably what points the view there after construction, copy and move. No production code has to change, and the comments in the copy and move test already describe what the shared check enforces.

@@ -10,6 +10,28 @@
 namespace {
 
 using platform::Array;
+
+// Succeeds when the mx view reads the Array's own dimension and data buffers; the data pointer of
+// an empty view must be null instead. Used in EXPECT_TRUE, a failure is reported at the calling
+// line.
+::testing::AssertionResult viewsOwnStorage(const Array& array)
+{
+    const mxArray* view = array.mx();
+    if (mxGetNumberOfDimensions(view) != array.dims().size()) {
+        return ::testing::AssertionFailure() << "the view has " << mxGetNumberOfDimensions(view)
+                                             << " dimensions, the array " << array.dims().size();
+    }
+    // Checked before mxIsEmpty, which reads the dimensions through this pointer.
+    if (mxGetDimensions(view) != array.dims().data()) {
+        return ::testing::AssertionFailure() << "the view's dimensions are not the array's own";
+    }
+    const double* expected = mxIsEmpty(view) ? nullptr : array.data().data();
+    if (mxGetPr(view) != expected) {
+        return ::testing::AssertionFailure() << "the view's data pointer is not "
+                                             << (expected == nullptr ? "null" : "the array's own");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected view of one Array through the mx queries; n folds all dimensions after the first, so 2
 // x 3 x 4 gives n = 12 and numel = 24.
@@ -41,11 +63,9 @@
     EXPECT_EQ(mxIsEmpty(a), c.numel == 0);
     EXPECT_EQ(c.array.rows(), c.m);
     EXPECT_EQ(c.array.cols(), c.n);
+    EXPECT_TRUE(viewsOwnStorage(c.array));
     if (c.numel == 0) {
-        EXPECT_EQ(mxGetPr(a), nullptr);
         EXPECT_EQ(mxGetScalar(a), 0.0);
-    } else {
-        EXPECT_EQ(mxGetPr(a), c.array.data().data());
     }
 }
 
@@ -118,24 +138,29 @@
     // 1. The copy's view points at its own buffer and dimension array.
     original.at(0, 0) = 99.0;
     EXPECT_EQ(mxGetScalar(copy.mx()), 1.0);
-    EXPECT_EQ(mxGetPr(copy.mx()), copy.data().data());
-    EXPECT_EQ(mxGetDimensions(copy.mx()), copy.dims().data());
+    EXPECT_TRUE(viewsOwnStorage(copy));
 
     // After the move, the view must point at the new owner's storage, not at the moved-from
     // object's.
     Array moved = std::move(original);
     EXPECT_EQ(mxGetScalar(moved.mx()), 99.0);
-    EXPECT_EQ(mxGetPr(moved.mx()), moved.data().data());
+    EXPECT_TRUE(viewsOwnStorage(moved));
 
     std::vector<Array> many;
     // Growing the vector moves elements to new storage, so each view must follow its element.
     for (int i = 0; i < 40; ++i) many.push_back(Array::scalar(i));  // reallocations move elements
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(mxGetScalar(many[static_cast<std::size_t>(i)].mx()), i);
+    for (int i = 0; i < 40; ++i) {
+        const Array& element = many[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mxGetScalar(element.mx()), i);
+        EXPECT_TRUE(viewsOwnStorage(element)) << "element " << i;
+    }
 
-    // Copy assignment replaces both the data and the view: value 7 and two dimensions.
+    // Copy assignment replaces both the data and the view: value 7 and two dimensions, read from
+    // the copy's own storage and not from many[7].
     copy = many[7];
     EXPECT_EQ(mxGetScalar(copy.mx()), 7.0);
     EXPECT_EQ(mxGetNumberOfDimensions(copy.mx()), 2u);
+    EXPECT_TRUE(viewsOwnStorage(copy));
 }
 
 TEST(ArrayQueries, NullArrayReadsAsEmpty)
